WaitForPendingConnect misses a connect to the listener made through an IPv6 socket to ::ffff:127.0.0.1, so a test of such a client waits out its whole timeout although the connect is under way. It also counts an IPv4 connect to some other host on the same port number. The wait should recognise pending connects to 127.0.0.1 and the listener's port from both IPv4 and IPv6 sockets, and ignore other destinations.

_ConnectPending opens /proc/net/tcp, reads it line by line and reports true once a line has state 2, which is SYN-SENT, and a remote port equal to fPort. The kernel lists only IPv4 sockets in that table. An AF_INET6 socket that connects to the mapped address ::ffff:127.0.0.1 also reaches an IPv4 listener, but it is listed in /proc/net/tcp6. The present check therefore returns false for as long as that connect hangs. The tests for the page download and the protocol client each wait up to 30000 ms on this answer, so a client that moves to dual-stack sockets would probably turn a correct connect into a failed test.

The second weakness is in the same condition: the sscanf format skips the remote address, so only the port decides. Take a listener on port 8080 and an unrelated socket connecting to 10.0.0.5:8080. On a little-endian host its line shows 0500000A:1F90 as the remote end and 02 as the state, and the present code accepts it. Reading a second table by port alone would widen that mistake, for example to a connect towards ::1 on the same port, which this listener does not serve. I therefore want the address compared in both tables.

Both tables have the same leading columns and differ only in the width of the address, so one file-local function can scan either of them, given the path, the expected address and the port. The address becomes a string of up to 32 hex digits, because the IPv6 form does not fit an unsigned. Making the function a member would need a declaration in the class, which it has no use for, as it touches no fields. Duplicating the read loop for the second table would be worse still.

The expected text has to follow the kernel's notation, which prints each 32-bit word of the network-order address as the host reads it. Formatting htonl(INADDR_LOOPBACK) with %08X gives 0100007F on a little-endian host and stays right on a big-endian one. The mapped form is sixteen zeros, then the word for 0xFFFF, then the same loopback word: 0000000000000000FFFF00000100007F on little-endian. With port 8080, a tcp6 line with that remote address, port 1F90 and state 02 is never read today and gives true afterwards, while the 10.0.0.5 line now gives false. An ordinary IPv4 connect to 127.0.0.1:8080 gives true in both cases.

Where IPv6 is switched off, /proc/net/tcp6 may be missing. The failed fopen then yields false for that table, and the IPv4 result still stands because that table is checked first. The heading line still matches nothing, since it does not start with a number. The comment at the top speaks of one table and of fPort alone, so it has to change too. A test should pin down a non-blocking AF_INET6 connect to the mapped address being seen, and should skip itself where such a socket cannot be created.

@@ -2,8 +2,8 @@
  * Fills the accept queue of a loopback listener with one connection of its own, so that later
  * connects stay unanswered. The constructor binds, connects fFiller and waits until the kernel
  * counts it in the queue; fFilled records whether that was seen. WaitForPendingConnect then polls
- * the kernel's TCP table for a socket stuck in its handshake towards fPort. Both descriptors stay
- * open until the destructor, as the queue is full only while they are.
+ * the kernel's TCP tables, IPv4 and IPv6, for a socket stuck in its handshake towards 127.0.0.1 and
+ * fPort. Both descriptors stay open until the destructor, as the queue is full only while they are.
  */
 #include "FullListener.h"
 
@@ -76,10 +76,12 @@
 	return info.tcpi_unacked;
 }
 
-bool FullListener::_ConnectPending() const
+// Whether the kernel's socket table at path lists a socket in SYN-SENT towards address and port.
+// The address is given in the hex digits that the table uses.
+static bool HasPendingConnect(const char* path, const std::string& address, uint16_t port)
 {
 	// Opened afresh for every check, so that each one reads the current table.
-	FILE* table = fopen("/proc/net/tcp", "re");
+	FILE* table = fopen(path, "re");
 	if (table == nullptr)
 		return false;
 	char line[512];
@@ -87,11 +89,28 @@
 	while (!found && fgets(line, sizeof(line), table) != nullptr) {
 		// The heading line does not start with a number, so sscanf matches nothing there and it is
 		// passed over. The port is in hex: "1F90" is read as 8080. State 2 is SYN-SENT.
+		char remoteAddress[33] = "";
 		unsigned remotePort = 0, state = 0;
 		// "sl: local-address:port remote-address:port state ..." in hex.
-		if (sscanf(line, " %*d: %*x:%*x %*x:%x %x", &remotePort, &state) == 2)
-			found = remotePort == fPort && state == 2;
+		if (sscanf(line, " %*d: %*[0-9A-F]:%*x %32[0-9A-F]:%x %x", remoteAddress, &remotePort,
+				&state) == 3)
+			found = address == remoteAddress && remotePort == port && state == 2;
 	}
 	fclose(table);
 	return found;
 }
+
+bool FullListener::_ConnectPending() const
+{
+	// The tables print each 32-bit word of the network-order address as the host reads it, so
+	// 127.0.0.1 is "0100007F" on a little-endian host.
+	char address[33];
+	snprintf(address, sizeof(address), "%08X", htonl(INADDR_LOOPBACK));
+	if (HasPendingConnect("/proc/net/tcp", address, fPort))
+		return true;
+	// An IPv6 socket reaches the listener through ::ffff:127.0.0.1 and is listed only in the
+	// second table, which may be missing where IPv6 is off.
+	snprintf(address, sizeof(address), "0000000000000000%08X%08X", htonl(0xFFFF),
+		htonl(INADDR_LOOPBACK));
+	return HasPendingConnect("/proc/net/tcp6", address, fPort);
+}
